The main window tests leave gaps in how a failed open is reported. No case here has interface A refuse to open, and the configuration failure case covers only port A and ignores the reason given to the operator. Cover both, for either port where configuration fails: the named port, a reason, closed ports and controls. Also show that Open works once interface A becomes available again.

The configuration failure case sets portA->failConfigure, clicks BTOpen, and then checks two things: the message text "QRTTest: Can't open COM1" and that port A is closed. It does not look at dialogs.reasons, at port B or at the controls. A window that passed an empty reason, or that stayed in its open state after the failure, would still satisfy it. A refused open on interface A has no case of its own, although it is the first port an operator is likely to get wrong.

For the refused open I add a separate case that sets portA->failOpen. It expects the COM1 message, the reason "No such file or directory" and a diagnostic line naming /dev/COM1 with error 2. The fake probably fails the same way for either port, so these are the interface B expectations with the port name changed. The case then clears failOpen and clicks BTOpen again. That second click matters because a failure that leaves stale state behind would only show on the next attempt. The retry must put the controls into the open state, and dialogs.messages must still hold one entry.

For configuration I extend the existing case, since port B needs the same setup with the two failConfigure flags swapped. Running it in the same window also makes port A go through a second open after its own failure. FakeDialogs appends to its lists on every call, so after the second click I compare both messages in order, COM1 and then COM2. This also catches a duplicated dialog, which a check on the last entry alone would miss.

I do not pin the exact reason text for a configuration failure. That wording belongs to the fake port, and the window's duty is to pass some reason on. PortResult::failed replaces an empty reason with "unknown error", and ok() is true only when the failure text is empty, so a failed result always has text to show. Reading the entry with value(0) or value(1) gives an empty string when the entry is missing, so one check covers both a missing and an empty reason without risking an out-of-range access.

Take port A failing configuration with an empty reason passed to the dialog: the present checks accept it, because they see only the message and the closed port, while the new check on value(0) fails. Take port B failing configuration and port A left open: nothing in the present case exercises that, while the extended case fails on portA->isOpen(). I assume the window uses the same close path for both kinds of failure, which is probably so, because the link leaves a port open when configuring fails and relies on its caller to close it. I leave out any check on whether port B is tried after port A fails, because the outcome that matters is that it ends closed.

@@ -203,6 +203,23 @@
     EXPECT_TRUE(std::filesystem::exists(log));
 }
 
+TEST_F(MainForm, FailedOpenOfInterfaceANamesItAndOpenCanBeTriedAgain) {
+    createForm();
+    portA->failOpen = true;
+    click(ui->BTOpen);
+    EXPECT_EQ(dialogs.messages, QStringList{"QRTTest: Can't open COM1"});
+    EXPECT_EQ(dialogs.reasons, QStringList{"No such file or directory"});
+    expectLinkOpen(false);
+    EXPECT_FALSE(portB->isOpen());
+    EXPECT_NE(diagnostics.str().find("QRTTest Unable to open /dev/COM1 Error: 2"),
+              std::string::npos);
+    // Once the device is there, the same button opens the link without a further message.
+    portA->failOpen = false;
+    click(ui->BTOpen);
+    expectLinkOpen(true);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(MainForm, FailedOpenOfInterfaceBNamesItClosesEverythingAndTellsTheOperator) {
     createForm();
     // When port B cannot open, port A must be closed again. The message names the configured COM2,
@@ -224,7 +241,20 @@
     portA->failConfigure = true;
     click(ui->BTOpen);
     EXPECT_EQ(dialogs.messages, QStringList{"QRTTest: Can't open COM1"});
+    EXPECT_FALSE(dialogs.reasons.value(0).isEmpty());  // the wording is the port's own
     EXPECT_FALSE(portA->isOpen());
+    EXPECT_FALSE(portB->isOpen());
+    expectLinkOpen(false);
+    // The same fault on port B names COM2, and port A must not stay open behind it.
+    portA->failConfigure = false;
+    portB->failConfigure = true;
+    click(ui->BTOpen);
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{"QRTTest: Can't open COM1", "QRTTest: Can't open COM2"}));
+    EXPECT_FALSE(dialogs.reasons.value(1).isEmpty());
+    EXPECT_FALSE(portA->isOpen());
+    EXPECT_FALSE(portB->isOpen());
+    expectLinkOpen(false);
 }
 
 TEST_F(MainForm, UnopenableLogFileMeansNoLogAndNoMessage) {
